Each status update replaces "status.inf" with a new file, and two things an operator has set up are lost. If "status.inf" is a symbolic link, the link becomes a plain file and the file it named keeps the old record. If the file has its own permission bits, they fall back to the defaults. Make updates go to the file the link names, creating it if it is missing, and keep the permission bits, though the owner may always read and write. If the linked folder does not accept the new file, report a failed write. Readers must still never see half a record.

replaceFile writes the whole record to a ".part" file beside the path it is given and then calls std::rename to put that file over the path. This is the right way to keep a reader from seeing half a record. However, rename works on directory entries, and it creates nothing that resembles the old file. Whatever the operator attached to the old entry disappears with it. That affects two things here: a symbolic link at the path, and the permission bits of the file.

The link is the worse case. Suppose /live/status.inf is a link to /srv/show/status.inf, and WriteLiveStatus is called with presenter "Jane_Doe" and slide "1120000". The present code writes /live/status.inf.part and renames it over /live/status.inf. POSIX rename does not follow a link at the destination, so the link is gone and a plain file holds the new record. /srv/show/status.inf still holds the old record, and replaceFile returns true, so written is emitted as if all were well. Whoever reads the linked file stays on the old slide, and later updates do not reach it either.

With the change, replaceFile first asks behindLink for the file to replace. In the same example it gets /srv/show/status.inf, writes /srv/show/status.inf.part and renames that over /srv/show/status.inf. The link in /live stays as it is, and reading through it gives the new record. A path that is no link comes back from behindLink unchanged, so for an ordinary file the temporary name and the rename destination are the same as today.

Opening the linked file and writing it in place would also preserve the link and the mode, but it would give up the guarantee that the comment above replaceFile insists on. QSaveFile is another candidate. As far as I know, though, its commit syncs to the disk on some platforms, and the comment rules that out because it can hold up the interface thread. So I keep the ".part" file and std::rename, and only choose their location better. Placing the temporary beside the resolved file matters as well: the link may lead to another file system, and a rename cannot cross from one to another.

For a link that leads to an existing file, canonicalFilePath is the safest answer, because the system resolves it and relative links through linked folders come out right. It returns an empty string when the link leads nowhere, for example when the served folder has been emptied. In that case behindLink walks from link to link with symLinkTarget until it reaches a name that is not a link, and the rename creates that file. Links that form a circle never reach such a name, so the walk stops after MaxLinks, which is 40, and returns the original path. The link is then replaced by a plain file, which is what happens today.

The second loss concerns the mode. Take a "status.inf" with mode 0664, so that a group may write it, and a umask of 022. Today the ".part" file is newly created with 0644, and after the rename the group has lost its write bit. With takeOverPermissions the temporary receives 0664 before the rename, so the bit survives. I call it right after the file is opened and before any bytes are written. The handle is already open for writing, so changing the mode does not disturb the write.

Qt's permission flags need some care. Besides the owner, group and other bits, QFile::permissions also reports what the current user may do, and setPermissions on Unix folds those user flags into the owner bits. If the old file belonged to someone else, copying the flags unfiltered could grant the owner something the old mode did not. I therefore mask out the three user flags. I also always add read and write for the owner. A status file with mode 0444 is replaced without trouble today and comes out writable. If I kept 0444 exactly, any code that later opens the file for writing could fail, so it becomes 0644.

I use the static setPermissions instead of the member function on purpose. A failing member call would record an error on the QFile object, and the check after close looks at file.error(). Some file systems do not support modes, and a status that reached the disk should not count as failed for that reason, so the result is ignored. Owner and group are not carried over, because Qt offers no call for that.

One outcome changes for the worse in a narrow case. If the link leads into a folder where the program may not create files, the open now fails, replaceFile returns false and WriteLiveStatus emits writeFailed. Today the call appears to succeed while breaking the link. I prefer the honest failure. Nothing in WriteLiveStatus has to change, since it still passes filePath() and replaceFile keeps its signature. Code that uses m_status->filePath() for copying still gets the path in the LiveCast folder.

A test should write a status through a link and check that the link is still a link, that the linked file holds the new slide and that no ".part" file remains in either folder. A second test should start from a link whose target is missing and expect the target to exist afterwards. A third should set mode 0664, write once and expect the group write bit to remain, then set 0444 and expect the owner to be able to write afterwards. Finally, a link into a missing folder should give writeFailed with filePath() and no written signal. These tests need a platform with symbolic links and Unix modes.

@@ -6,26 +6,70 @@
 #include "livecast/SystemDateTimeText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file a new record has to be renamed over: path itself or, when the operator keeps a
+// symbolic link there, the file it leads to. Renaming over the link would leave a plain file
+// in its place and the old record where the link led.
+QString behindLink(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // The link leads nowhere yet: the name at its end is where the file gets made.
+    QString target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
 
 QString orEmpty(const QString& value)
 {
     return value == LiveStatus::Null ? QString() : value;
 }
 
+// Gives file, which is about to take target's place, the permissions target has; its owner may
+// read and write it in any case. Where the file system knows no permissions the status still
+// counts as written.
+void takeOverPermissions(const QString& target, const QString& file)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    // What the current user may do is reported as well, and would be set as the owner's.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions kept = QFile::permissions(target) & ~currentUser;
+    QFile::setPermissions(file, kept | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Written beside and renamed over the old file: a reader, the upload of the file included,
 // sees the old record or the new one, never half of one. Not synced to the disk, as a saved
 // settings file is: that can take the interface thread tens of milliseconds, and a status
 // lost to a power cut is rewritten at the next change anyway.
+// Beside means beside the file a symbolic link leads to, as a rename cannot leave its file
+// system.
 bool replaceFile(const QString& path, const QStringList& lines)
 {
-    const QString temporary = path + QStringLiteral(".part");
+    const QString target = behindLink(path);
+    const QString temporary = target + QStringLiteral(".part");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    takeOverPermissions(target, temporary);
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
@@ -33,7 +77,7 @@
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written || std::rename(QFile::encodeName(temporary).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
+                                QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
